The font enumeration test and its callbacks convert between the LPARAM and the vector of strings by hand at every use, and two callbacks repeat the cast from LOGFONT to ENUMLOGFONT to read the style. These casts are unchecked, so a call that passes the address of some other type still compiles and then corrupts memory, and they bury what each callback records. The element type and the layout assumption should each be stated once, so that a new enumeration case is short and hard to get wrong. The recorded strings and the existing expectations stay as they are.

The enumeration API gives a callback one LPARAM to carry its context, and the test uses it to pass the address of a std::vector<std::string>. Today the conversion is written out at each end. Five calls use reinterpret_cast<LPARAM> on an address, and Collect and the two lambdas cast data back to std::vector<std::string>*. That makes eight casts for one agreement between caller and callback, and no single line states the agreement.

The risk comes from what reinterpret_cast accepts. If someone adds a case and passes the address of a vector of another element type, or of a single string, the call still compiles, and the callback then runs push_back on memory that is not the vector it expects. The compiler could catch this if the conversion to LPARAM went through a function with a typed parameter. I therefore want one function for each direction: ListParam takes a std::vector<std::string>& and ListOf returns one.

The second repeated cast is the one from const LOGFONT* to const ENUMLOGFONT*. Collect and the lambda for "Liberation Mono" both do it, and both do it only to read elfStyle. The cast is sound because elfLogFont is the first member of ENUMLOGFONT, but in the test file only Collect's comment gives that reason. A small StyleOf that takes the LOGFONT pointer and returns the style as a std::string gives the cast and its reason one home. Returning std::string also suits both users, since each of them concatenates the style with other text straight away.

I consider going further and wrapping the whole enumeration in a helper that owns the vector and returns it. That does not fit these cases well. The calls use two API functions, EnumFontFamilies and EnumFonts, and some cases check the return value while others look only at the strings, so the wrapper would need the function as a parameter and a result with two parts. It would also hide that the last call reuses sizes. Converting only the parameter leaves every API call readable in the test, which matters because the call itself is under test. I also leave the choice between "tt" and "raster" where it is: it is one short conditional in each callback, and the lambda's variant includes the slash.

The strings have to come out unchanged. Take a raster entry with face "MS Sans Serif", style "Regular" and height 13. Collect now joins lfFaceName, elf->elfStyle and the height with slashes and yields "MS Sans Serif/Regular/13/raster". With StyleOf(lf) in place of elf->elfStyle the pieces and their order are the same, so the expectation on sizes[0] still holds. For a fixed-pitch TrueType face with style "Bold", the lambda gives "Bold/tt/fixed" both before and after.

The stopping rule in Collect needs the same care. It returns 1 while the vector holds fewer than three entries after the push, and 0 otherwise. With an empty vector the first two calls return 1 and the third returns 0, which is why the "arial" enumeration is expected to return 0. Because ListOf returns a reference, Collect must bind it to a reference as well. A plain auto would copy the vector, the caller would see no entries, and the size would never reach three. I write the type out in full to make the reference obvious.

The limit also counts entries that are already in the vector, and the comment on Collect has to keep saying so. The call for "No Such Face" passes sizes, which already has at least one entry by then, and I keep it that way. The sentence about the cast moves from Collect's comment to StyleOf, where the cast now lives.

I see no need for a new test, because the helpers have no behaviour beyond the casts and the existing expectations exercise all of them. The enumeration of all families pins the plain round trip through ListParam and ListOf, the "Liberation Mono" comparison pins StyleOf, and the "arial" and "MS Sans Serif" cases pin Collect. If ListOf pointed at the wrong object, the ASSERT_GT on the number of families would be the first check to fail.

@@ -433,15 +433,28 @@
 
 namespace {
 
-// Records each call as face/style/height/kind in the vector passed through data. The cast works
-// because a LOGFONT is the first member of ENUMLOGFONT. The limit of three counts what the vector
-// already holds, so a caller that wants three entries must pass an empty one.
+// An enumeration hands its callback a single LPARAM. These two turn the vector that the callback
+// fills into that value and back, so that the type behind it is settled here alone.
+LPARAM ListParam(std::vector<std::string>& list) {
+    return reinterpret_cast<LPARAM>(&list);
+}
+std::vector<std::string>& ListOf(LPARAM data) {
+    return *reinterpret_cast<std::vector<std::string>*>(data);
+}
+
+// The style name of an enumerated face. The cast works because a LOGFONT is the first member of
+// ENUMLOGFONT, which is what the enumeration passes.
+std::string StyleOf(const LOGFONT* lf) {
+    return reinterpret_cast<const ENUMLOGFONT*>(lf)->elfStyle;
+}
+
+// Records each call as face/style/height/kind in the vector passed through data. The limit of three
+// counts what the vector already holds, so a caller that wants three entries must pass an empty one.
 int Collect(const LOGFONT* lf, const TEXTMETRIC* tm, int type, LPARAM data) {
-    auto* out = reinterpret_cast<std::vector<std::string>*>(data);
-    const auto* elf = reinterpret_cast<const ENUMLOGFONT*>(lf);
-    out->push_back(std::string(lf->lfFaceName) + "/" + elf->elfStyle + "/" + std::to_string(tm->tmHeight) +
-                   "/" + (type == TRUETYPE_FONTTYPE ? "tt" : "raster"));
-    return out->size() < 3 ? 1 : 0; // stop after the third
+    std::vector<std::string>& out = ListOf(data);
+    out.push_back(std::string(lf->lfFaceName) + "/" + StyleOf(lf) + "/" + std::to_string(tm->tmHeight) +
+                  "/" + (type == TRUETYPE_FONTTYPE ? "tt" : "raster"));
+    return out.size() < 3 ? 1 : 0; // stop after the third
 }
 
 TEST(Fonts, EnumerationListsWindowsFaces) {
@@ -453,10 +466,10 @@
     EnumFontFamilies(
         c.dc, nullptr,
         [](const LOGFONT* lf, const TEXTMETRIC*, int, LPARAM data) {
-            reinterpret_cast<std::vector<std::string>*>(data)->push_back(lf->lfFaceName);
+            ListOf(data).push_back(lf->lfFaceName);
             return 1;
         },
-        reinterpret_cast<LPARAM>(&all));
+        ListParam(all));
     // The Windows faces first, then the installed families that are not one of them.
     const std::vector<std::string> windows{"Arial",    "Courier", "Courier New", "MS Sans Serif",
                                            "MS Serif", "System",  "Terminal",    "Times New Roman"};
@@ -473,30 +486,28 @@
     EnumFontFamilies(
         c.dc, "Liberation Mono",
         [](const LOGFONT* lf, const TEXTMETRIC*, int type, LPARAM data) {
-            const auto* elf = reinterpret_cast<const ENUMLOGFONT*>(lf);
-            reinterpret_cast<std::vector<std::string>*>(data)->push_back(
-                std::string(elf->elfStyle) + (type == TRUETYPE_FONTTYPE ? "/tt" : "/raster") +
-                ((lf->lfPitchAndFamily & 3) == FIXED_PITCH ? "/fixed" : "/variable"));
+            ListOf(data).push_back(StyleOf(lf) + (type == TRUETYPE_FONTTYPE ? "/tt" : "/raster") +
+                                   ((lf->lfPitchAndFamily & 3) == FIXED_PITCH ? "/fixed" : "/variable"));
             return 1;
         },
-        reinterpret_cast<LPARAM>(&liberation));
+        ListParam(liberation));
     EXPECT_EQ(liberation, (std::vector<std::string>{"Regular/tt/fixed", "Bold/tt/fixed", "Italic/tt/fixed",
                                                     "Bold Italic/tt/fixed"}));
     std::vector<std::string> styles;
     // The enumeration returns the callback's last value, so 0 shows that it stopped when asked.
     // The lower-case name also has to find the face.
-    EXPECT_EQ(EnumFontFamilies(c.dc, "arial", Collect, reinterpret_cast<LPARAM>(&styles)), 0); // stopped
+    EXPECT_EQ(EnumFontFamilies(c.dc, "arial", Collect, ListParam(styles)), 0); // stopped
     ASSERT_EQ(styles.size(), 3u);
     // Eleven characters cover "Arial/Bold/" and leave out the height, which this test does not
     // fix.
     EXPECT_EQ(styles[1].substr(0, 11), "Arial/Bold/");
     std::vector<std::string> sizes;
-    EnumFonts(c.dc, "MS Sans Serif", Collect, reinterpret_cast<LPARAM>(&sizes));
+    EnumFonts(c.dc, "MS Sans Serif", Collect, ListParam(sizes));
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes[0], "MS Sans Serif/Regular/13/raster"); // 8 point in its 13-pixel cell
     // A face that does not exist produces no call and returns 0, the same value as a stopped
     // enumeration.
-    EXPECT_EQ(EnumFonts(c.dc, "No Such Face", Collect, reinterpret_cast<LPARAM>(&sizes)), 0);
+    EXPECT_EQ(EnumFonts(c.dc, "No Such Face", Collect, ListParam(sizes)), 0);
 }
 
 } // namespace
